When `ObjectMap::at` fails, its `std::out_of_range` message only repeats the ID that was asked for. A mistyped number, a wrong letter case in the type and a type that the capture lacks therefore all read the same. The message should also say how many blocks of that type there are and name the one with the nearest number, or the first in file order when numbers cannot be compared. If there is no block of the type, it should say so. Ignore ASCII case in the type and leading zeros in the number. Keep the present text as the beginning.

`ObjectMap::at` calls `indexOf`, and when the result is `npos` it throws `std::out_of_range` with the text "no object block '", the ID and a closing quote. That is accurate, but it tells the reader nothing that the caller did not already know. The map holds the blocks at that moment, so it is the best place to say what was there instead.

Three mistakes are worth telling apart. The number can be past the last block of its type, the type can be spelled in the wrong case, or the capture can have no block of that type. The second is easy to make, because the ID prefixes are mostly lower case but `spatialField` has a capital in the middle. Today each of these gives a message of the same shape.

I take the text up to the first '@' as the type, which is also how `Block::type` is documented. Among the blocks whose type matches, I count them and keep the one whose number is closest to the requested number. The message then gets a parenthesis with the count and that ID. When nothing matches, the parenthesis says there is no block of this type, and that covers an empty map as well.

`splitNumbered` is the obvious candidate for reading the IDs, but it is deliberately narrow. It returns false for a number with leading zeros or with more than nine digits, because the lookup needs one exact spelling. A hint has the opposite need: someone who asks for `geometry@03` should be pointed to `geometry@3`. Loosening `splitNumbered` itself would affect exact lookups, so I write a separate `readLooseId` and leave the strict function alone.

For the number I use `capture_text::readUIntText` with a width of 8 bytes. The value codec header is already included, and its comments say that an integer is digits within the range of its width and that leading zeros are accepted. Text after the '@' that is no such number simply makes the ID unnumbered. It does not make the hint fail, since the type alone is still useful.

Take a map with `geometry@0` to `geometry@4` and a call to `at("geometry@7")`. The present line gives "no object block 'geometry@7'". The new one gives "no object block 'geometry@7' (5 blocks of this type, nearest 'geometry@4')", because the gap of 3 to `geometry@4` is the smallest. With a single block `spatialField@0` and the request `spatialfield@0`, the message ends in "(1 block of this type, nearest 'spatialField@0')".

Some IDs have no comparable number, for example a request for plain `geometry`. The gap then stays at `UINT64_MAX` for every candidate, so the first matching block in file order is kept, and the message says "first" instead of "nearest". A block that does have a comparable number replaces an unnumbered one found earlier, because its gap is smaller. If two blocks are equally far away, the earlier one in the file wins, which keeps the text deterministic. The gap is the larger number minus the smaller, so the unsigned subtraction cannot wrap.

The map also has a byte order of its IDs that could supply neighbours, but it fits badly here. In byte order `geometry@10` comes before `geometry@2`, so a neighbour in that order is not the nearest number. The header also says that the order is made at the first iteration, so using it would let a failed `at` trigger a sort and write to a mutable member. A plain walk with `byIndex` avoids both problems and changes no state.

That walk is linear in the number of blocks, where the failing path has so far only built a short string. I accept this because it runs only once `index` is already `npos`; a successful `at` does the same work as before. Code that expects an ID to be absent has `indexOf` and `count`, which do not throw, and the capture reader already uses `indexOf`. A loop that probes with `at` and catches the exception would become slower, but that would be an unusual use of it.

Case is ignored only for ASCII letters, with a small comparison of its own. This keeps the result independent of the locale. It also avoids passing a possibly negative `char` to the standard classification functions. The looser comparison serves only the message: `at` still throws for `spatialfield@0` and does not quietly return the block with the other spelling.

The exception type and the conditions for throwing stay as they are, and the old text remains the exact beginning of the new one. Anything that checks for `std::out_of_range` or for that beginning keeps working. A check for equality with the whole old message would not, so it is worth confirming that no test does that. No declaration has to change, because the helpers are local to this file and use only `size` and `byIndex`, which are public. I also include `<string>` directly, since the hint builds its text with `std::to_string`.

A test should build a small map by hand and pin down the complete message for a number past the end, a type in the wrong case, a number with leading zeros, an ID without '@' and a type with no blocks. One case should insert the blocks out of numeric order, to show that "nearest" follows the number and not the position. Another should ask for a number midway between two blocks, to fix the tie in favour of the earlier one. A successful lookup in the same map then confirms that `at` still returns the right block.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +85,17 @@
   return (hash & ~uint64_t(0xffffffff)) | uint64_t(index + 1);
 }
 
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Splits an ID that ends in '@' and a decimal number without leading zeros
 // of at most nine digits; false for any other ID. Read from the back, so
 // that the common case costs a few byte tests.
@@ -103,6 +115,26 @@
   return true;
 }
 
+// An ID as the message of a failed look-up reads it: the type is the text
+// up to the first '@', and leading zeros of the number do not matter.
+struct LooseId
+{
+  std::string_view type;
+  uint64_t number{0};
+  bool numbered{false};
+};
+
+LooseId readLooseId(std::string_view id)
+{
+  LooseId read;
+  const size_t at = id.find('@');
+  read.type = id.substr(0, at);
+  if (at != std::string_view::npos)
+    read.numbered =
+        capture_text::readUIntText(id.substr(at + 1), 8, read.number);
+  return read;
+}
+
 // The first and the last 8 bytes of a type name (fewer when it is short)
 // with its length: equal keys mean equal names up to 16 bytes.
 void typeKey(std::string_view type, uint64_t &head, uint64_t &tail)
@@ -117,6 +149,41 @@
   } else {
     std::memcpy(&head, type.data(), type.size());
   }
+}
+
+// What the message of a failed look-up adds about the blocks there are: how
+// many have the type of the ID, and the one with the nearest number (the
+// first in file order where numbers cannot be compared). Walks all blocks,
+// which only a failure pays for.
+std::string nearestHint(const ObjectMap &blocks, std::string_view id)
+{
+  const LooseId wanted = readLooseId(id);
+  size_t ofType = 0;
+  std::string_view nearest;
+  uint64_t leastGap = UINT64_MAX; // stays so while no numbers compare
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string_view candidate = blocks.byIndex(i).id;
+    const LooseId there = readLooseId(candidate);
+    if (!sameIgnoringCase(there.type, wanted.type))
+      continue;
+    uint64_t gap = UINT64_MAX;
+    if (wanted.numbered && there.numbered)
+      gap = std::max(wanted.number, there.number) -
+            std::min(wanted.number, there.number);
+    if (ofType == 0 || gap < leastGap) {
+      nearest = candidate;
+      leastGap = gap;
+    }
+    ++ofType;
+  }
+  if (ofType == 0)
+    return " (no block of this type)";
+  std::string hint = " (" + std::to_string(ofType);
+  hint += ofType == 1 ? " block of this type, " : " blocks of this type, ";
+  hint += leastGap == UINT64_MAX ? "first '" : "nearest '";
+  hint.append(nearest.data(), nearest.size());
+  hint += "')";
+  return hint;
 }
 
 } // namespace
@@ -166,7 +233,8 @@
 {
   const size_t index = indexOf(id);
   if (index == npos)
-    throw std::out_of_range("no object block '" + std::string(id) + "'");
+    throw std::out_of_range("no object block '" + std::string(id) + "'" +
+                            nearestHint(*this, id));
   return byIndex(index);
 }
 
